Clicking the typing box when it is disabled, as it is outside a run, still sends an End key press to whatever control has the focus. If that is the reference box, its caret jumps to the end of the line and any selection is lost, although the user clicked somewhere else. A click on the disabled typing box should leave other controls alone. During a run, clicking either text box should still take the typing caret to the end of its line.

When the mouse button is released over the typing box, textoact_MouseUp asks QApplication::focusWidget() for the focused control and posts a Key_End press to it. It never checks the state of the typing box itself. That is harmless while the box is in use, because the click has just given it the focus. The function is probably called from the window's event filter on the box's viewport, and Qt runs event filters on mouse events before a disabled widget discards them. So a release over a disabled textoact still gets here. A click on a disabled control does not take the focus, so the key lands in a control the user did not click. I take it that the box is enabled only during a run, which is worth confirming where a run starts and ends.

Suppose no run is in progress and the reference box has the focus, holding the single line "uno dos tres" with the caret at position 4. With the present code, a click on the disabled typing box posts End to the reference box and its caret moves to position 12. If "dos" was selected there, the selection disappears too. With the new code, textoact_MouseUp returns because textoact is not enabled, so the caret stays at 4 and the selection survives. During a run with "hola mundo" typed, a click after "ho" places the caret at 2, and the posted End takes it to 10, both now and afterwards.

I put the check inside textoact_MouseUp because texto_MouseUp already works that way: it returns when the reference box is not read-only. Testing isEnabled() on the clicked box states the condition directly. The alternative is to filter by run state wherever the mouse events are dispatched, but that would separate the rule from the function it protects and make the two handlers differ for no gain. The check alone would cover the disabled case, but I also stop looking up the focused control. The key is meant for the typing box, so textoact should be named as the receiver, just as texto_MouseUp already does. Both handlers then post the same event to the same box, and a small helper, pulsarFin, holds that single call.

The event must still be posted and not sent. The release is being handled when these functions run, and the caret has to be settled by the click before End moves it. The helper keeps postEvent and its comment gives that reason. texto_MouseUp keeps its read-only check and still gives the focus to textoact before the key is queued. One small difference remains: if textoact is enabled but the application has no focused widget, End now reaches the box, whereas today nothing is posted. That matches the purpose of the click.

A test should focus the reference box outside a run, select a word, click the typing box's viewport, process the pending events and check that the caret and selection are unchanged. A second test should start a run, type a few characters, click near the start of the typed text and check that the caret ends up at the end of that line. The same check after a click on the reference box would cover the other user of the helper.

@@ -47,6 +47,12 @@
     paleta.setColor(QPalette::Active, rol, color);
     paleta.setColor(QPalette::Inactive, rol, color);
     control.setPalette(paleta);
+}
+
+/// Presses the End key in `control`. The key is queued, not sent: it must arrive after the click
+/// being handled has placed the caret, to take it to the end of that line.
+void pulsarFin(QWidget& control) {
+    QCoreApplication::postEvent(&control, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
 }
 
 } // namespace
@@ -299,10 +305,12 @@
 }
 
 void frm_principal::textoact_MouseUp() {
-    // The End key, delivered after the click has placed the caret: to the end of that line.
-    if (QWidget* foco = QApplication::focusWidget()) {
-        QCoreApplication::postEvent(foco, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-    }
+    // An event filter sees the clicks on a disabled box too. Such a click does not take the focus:
+    // the control that keeps it, maybe the reference box, must not have its caret moved.
+    if (!ui_->textoact->isEnabled()) {
+        return;
+    }
+    pulsarFin(*ui_->textoact);
 }
 
 void frm_principal::texto_MouseUp() {
@@ -310,7 +318,7 @@
         return;
     }
     ui_->textoact->setFocus();
-    QCoreApplication::postEvent(ui_->textoact, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+    pulsarFin(*ui_->textoact);
 }
 
 void frm_principal::Timer1_Timer() {
